Opening the archive version list and moving the selection through it both do work that grows needlessly with the number of versions. Rows enter the list one at a time, column contents are probably measured twice while the dialog works out its width, and each selection change searches the list for the position of the row just chosen. For a set with many versions, opening and arrow-key browsing should cost less. The rows, their order, the tips, the column sizing rules, the dialog's starting size and the row handed to the restore must all stay as they are today.

The cost of this dialog depends on the number of archive versions, and two moments matter. One is construction, where the list is filled and the starting width is worked out from the cell contents. The other is every selection change, because syncSelection runs each time the user moves through the list with the arrow keys. The restore buttons probably use the same function, but a click is rare compared with browsing.

I start with the fill. The present fillList calls addTopLevelItem inside the loop, so a set with 2000 versions makes 2000 separate insertions, and each one notifies the view that a row has arrived. QTreeWidget has addTopLevelItems for exactly this case. I build the items in a QList with its space reserved, keep setting the tooltip on column 2 before an item joins the list, and hand them over in a single call. The order is the order of logic.rows, as before, and clear still comes first, so a second call to fillList replaces the rows instead of adding to them.

The width calculation is less obvious. The header is switched to ResizeToContents before any row exists. Later the constructor calls sizeHintForColumn for each column, and in Qt the first of those calls carries out the layout that is pending after the fill. With ResizeToContents already active, that layout probably measures the four content-sized columns itself, and the loop then measures all five again. That would make nine column passes where five are enough, and each pass computes text widths for many rows.

The fix is to leave the header in its default mode until the loop is finished, and only then set ResizeToContents for all columns and Stretch for column 2. The final modes are the same as today. Setting them schedules a resize of the sections, and Qt performs it at the next layout or when a section size is asked for, so the columns still follow their contents and Details still takes the rest. That later pass is not saved, and I do not want to save it: fixing the columns at the measured widths would stop them from following a changed header text or font.

The loop can also stop early. Today the cap from the screen is applied after every column has been measured, although the result is settled as soon as the running total reaches the cap. If I compute the cap first and start the total with the frame, the scroll bar and the margins, the loop condition can compare the two directly. A column never contributes a negative width, because sectionSizeHint is at least zero and the larger of the two hints is taken, so the columns left out could not have changed the answer.

Two examples show that the width is the same. With a frame of 1, a scroll bar of 15, margins of 11 and 11 and columns wanting 700 in total, the present lines give 717, then 739, then the floor of 760. The new lines start at 39, reach 739 and are raised to 760. On a 1920-wide screen with columns wanting 90, 130, 1600, 110 and 100, the present lines reach 2069 and cut it to 1728. The new lines reach 1859 after the third column, skip the last two, and also give 1728.

When screen() returns null there is no cap today. I use QWIDGETSIZE_MAX there, which is the largest width Qt allows a widget by default, so it does not restrict anything in practice. The cap from a screen is never below 760, so the bounds passed to std::clamp are always in the right order.

In syncSelection, selectedItems builds a list of items from the selected cells, and indexOfTopLevelItem then scans the top-level items for that pointer. Selecting row 1500 means walking past 1500 others to learn a number that the selection model already holds. I read selectionModel()->selection() and take top() of its first range, which is 1500 directly. The list holds only top-level items, so the row in the model is the top-level index. An empty selection still gives -1. This needs the QItemSelectionModel header.

I considered setUniformRowHeights as well. It would spare some height calculations, but a folder name drawn with a fallback font can need a taller row, and such a row could then be clipped. I also leave resizeContentsPrecision alone, because measuring fewer rows could make a column narrower than it is today.

Tests should pin the results rather than the speed. After filling, the row count, order, texts and column 2 tips must match logic.rows, also after a second fillList call and with no rows. Selecting the first, a middle and the last row must put that index into logic.selectedRow, and clearing the selection must put -1 there. The header should report Stretch for column 2 and ResizeToContents for the others, and the starting width should stay within the floor and the cap for both short and very long details.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,10 +51,8 @@
     // Every column stays in view: the folder column takes what the others leave and shows
     // a long folder shortened in its middle (whole in its tip).
     lvArchives->header()->setStretchLastSection(false);
-    // Every column sizes to its content except Details, which stretches. With no last-section
-    // stretch, the columns never push past the view.
-    lvArchives->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lvArchives->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The resize modes are set below, once the rows are in and measured: set here, they would
+    // have the header measure the columns a second time.
     lvArchives->setTextElideMode(Qt::ElideMiddle);
     lblKept = new QLabel(this);
     lblKept->setObjectName(QStringLiteral("lblKept"));
@@ -107,35 +106,51 @@
     fillList();
     // Wide enough for every cell in full where the screen allows, and resizable.
     setSizeGripEnabled(true);
-    // Example: a frame of 1 and a scroll bar of 15 give 17. Columns wanting 700 bring this to 717,
-    // and margins of 11 and 11 to 739. That is raised to the floor of 760. On a 1920-wide screen
-    // the cap is 1728, and it never falls below 760.
-    int columns = 2 * lvArchives->frameWidth() + lvArchives->verticalScrollBar()->sizeHint().width();
+    // The cap comes first, so that no further column is measured once the width has reached it.
+    // On a 1920-wide screen it is 1728, and it never falls below the floor of 760.
+    const int least = 760;
+    int most = QWIDGETSIZE_MAX;
+    if (const QScreen* shown = screen())
+        most = std::max(least, shown->availableGeometry().width() * 9 / 10);
+    // Example: a frame of 1, a scroll bar of 15 and margins of 11 and 11 give 39. Columns wanting
+    // 700 bring this to 739, which is raised to 760. Columns wanting 90, 130 and 1600 bring it to
+    // 1859, past a cap of 1728, and the last two columns are not measured.
+    const QMargins margins = layout->contentsMargins();
+    int width = 2 * lvArchives->frameWidth() + lvArchives->verticalScrollBar()->sizeHint().width() +
+                margins.left() + margins.right();
     const QAbstractItemView* view = lvArchives;
-    for (int c = 0; c < lvArchives->columnCount(); ++c)
-        columns += std::max(view->sizeHintForColumn(c), lvArchives->header()->sectionSizeHint(c));
-    const QMargins margins = layout->contentsMargins();
-    int width = std::max(760, columns + margins.left() + margins.right());
-    if (const QScreen* shown = screen())
-        width = std::min(width, std::max(760, shown->availableGeometry().width() * 9 / 10));
+    QHeaderView* header = lvArchives->header();
+    for (int c = 0; c < lvArchives->columnCount() && width < most; ++c)
+        width += std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+    width = std::clamp(width, least, most);
+    // Every column sizes to its content except Details, which stretches. With no last-section
+    // stretch, the columns never push past the view.
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::Stretch);
     resize(width, std::max(340, sizeHint().height()));
 }
 
 void frmVersions::fillList() {
     lvArchives->clear();
+    // The rows go in together, so the view hears of one insertion however many there are.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(logic.rows.size());
     for (const frmVersionsLogic::Row& row : logic.rows) {
         auto* item = new QTreeWidgetItem(
             QStringList{row.type, row.created, row.details, row.compression, row.encryption});
         // The tooltip shows the whole Details text when the cell shortens it in its middle.
         item->setToolTip(2, row.details);
-        lvArchives->addTopLevelItem(item);
+        items.append(item);
     }
+    lvArchives->addTopLevelItems(items);
 }
 
 void frmVersions::syncSelection() {
-    const QList<QTreeWidgetItem*> chosen = lvArchives->selectedItems();
+    // Every item is a top-level one, so the selection's own row number is the index in the list
+    // and the items need not be searched.
+    const QItemSelection chosen = lvArchives->selectionModel()->selection();
     // With nothing selected, selectedRow is -1.
-    logic.selectedRow = chosen.isEmpty() ? -1 : lvArchives->indexOfTopLevelItem(chosen.first());
+    logic.selectedRow = chosen.isEmpty() ? -1 : chosen.first().top();
 }
 
 void frmVersions::showSelected() {
